When a removable volume cannot be ejected, the reason handed back can be empty. This happens when a tool exits with an error but prints nothing, when it crashes or hangs silently, and when UDisks answers with an error that has no message. Every failed eject should come with a reason that says something, and a tool that did not start, crashed or ran too long should be named. The log should also say which volume is concerned, give both refusals when a drive neither ejects nor powers off, and keep the udisksctl failure when eject is tried next. Messages that tools and UDisks already supply on an ordinary failure should stay as they are.

Apart from two fixed texts, the reason for a failed eject comes from two sources, a D-Bus answer or the text of a tool run, and both can be empty. `ejectVolume` is declared to return false with a reason when the medium stays mounted, so an empty string breaks that promise. The user then learns that the eject failed, but not why.

The tool side is the weaker of the two. `runTool` stores the merged, trimmed output and then returns whether the process ended normally with exit code 0. It has all the facts about a failure at that point, namely the exit status, the exit code and whether the wait ran out, but it passes on only the boolean. If the tool printed nothing, its caller has nothing to show.

Take an `eject` that exits with code 1 and prints nothing. At present `output` becomes the empty string, `runTool` returns false, and `fail(out)` hands that empty string on as the reason. With the new code the reason is "eject failed with exit code 1". If the same tool prints "device is busy" before it exits with code 1, the reason is "device is busy" both before and after, because the tool's own words are better than anything I can add.

A timeout and a crash need different treatment from an ordinary failure. Suppose `udisksctl` prints "Unmounting" and then hangs. Today the output is just "Unmounting", which reads like progress and hides the fact that the process was killed. The new text is "udisksctl did not finish within 60 s: Unmounting". A crash gives "udisksctl crashed", followed by the printed text if there is any. In these two cases the printed text probably does not explain the failure, so I put what happened first and keep the rest as detail.

A tool that fails to start already reports `p.errorString()`, but that string need not say which program it concerns. I put it through the same helper, so the result begins with "eject did not start" and continues with the error string. The helper takes the file name from the program path, because the full path found by `QStandardPaths::findExecutable` makes the message longer without helping the user.

On the D-Bus side, the unmount failure passes on `r.errorMessage()` directly. A D-Bus error always has a name, but its message is optional, so a service may legitimately send `org.freedesktop.UDisks2.Error.DeviceBusy` with no text. Today that gives an empty reason; with `callFailure` the reason is the error name. An error name is not friendly prose, but it identifies the cause and can be looked up. A fixed text covers an answer that has neither. Whenever a message exists, it is returned unchanged.

The case where unmounting works but the drive refuses both `Eject` and `PowerOff` stays a success, since the medium is safe to pull out. The weakness there is the warning, which quotes only the first refusal although the second answer is at hand in `pr`. Many drives probably refuse `Eject` simply because they do not support it, and then the `PowerOff` answer is the useful one. I log both, together with the mount path, so that the entry can be matched to a volume when several are plugged in. The warning after a failed `udisksctl` power-off gets the mount path for the same reason.

There is one more loss in the tool branch. When `udisksctl` fails to unmount, the eject program still gets its turn, and its run writes into the same `out`. The first failure disappears without a trace, even though it may say that the volume is busy while `eject` complains only about permissions. I log the `udisksctl` text just before `eject` runs. If no eject program is found, `out` has not been overwritten, and that text should become the reason through the final `fail`, so no extra warning is needed there.

I considered joining both tool texts into the returned reason. That would change what a caller gets in a case where a usable message already exists, and two tool messages in one string would be awkward to display. Keeping the last tool's answer as the reason and sending the earlier one to the log is the smaller change. It also fits the way the code already treats failures that are not final, which it reports with `qWarning`.

I also considered filling in a general text inside `fail` whenever the reason is empty. That is shorter, but by then the exit code and the crash status are gone, so the message could only say that something went wrong. Building the text in `runTool`, where the process object is still alive, keeps the facts. It also improves the power-off warning, which never passes through `fail` and would otherwise still end in nothing.

The order of operations in `runTool` stays the same where it matters. The output is still read before a hanging process is killed, the kill is still followed by a wait of 1000 ms, and the return value is true only for a normal exit with code 0. A successful run still hands over the trimmed text that the tool printed, which may be empty. The comments on `runTool` and `ejectVolume` need to state the new guarantee, since the old ones say nothing about a tool that crashes or fails without printing.

Tests can pin this down with small scripts in place of the two programs. One script exits with code 3 in silence and should give a reason that contains the script's name and 3; one prints a line and exits with code 1, and that line should be the whole reason. A script that kills itself covers the crash text. For D-Bus, a mock service that answers `Unmount` with a named error and an empty message should give the error name as the reason. The timeout path is hard to test without waiting a full minute, so I would check it by reading.

@@ -92,6 +92,22 @@
 // not.
 bool hasReadOnlyOption(const QByteArray& options) {
     return options.split(',').contains("ro");
+}
+
+// The text of a D-Bus call that brought no proper reply. A service may send an error that has a
+// name but no message; the name then stands in for it, and a fixed text when both are missing.
+QString callFailure(const QDBusMessage& answer) {
+    if (!answer.errorMessage().isEmpty()) return answer.errorMessage();
+    if (!answer.errorName().isEmpty()) return answer.errorName();
+    return QStringLiteral("no usable answer over D-Bus");
+}
+
+// Names the tool without its folder and says what happened to it, as in "eject crashed". A detail,
+// such as the text the tool printed, follows after a colon.
+QString toolFailure(const QString& program, const QString& what, const QString& detail) {
+    const QString text = QFileInfo(program).fileName() + " " + what;
+    if (detail.isEmpty()) return text;
+    return text + ": " + detail;
 }
 
 }  // namespace
@@ -347,30 +363,49 @@
     return out;
 }
 
-// Output and errors are merged so that their text can serve as a reason. A tool that does not
-// start within 5 s reports its error string. One that runs past 60 s is killed and counts as
-// failed, keeping what it printed so far.
+// Output and errors are merged so that their text can serve as a reason. A tool that exits with a
+// failure code is quoted in its own words, or by that code when it printed nothing. One that does
+// not start within 5 s, crashes, or runs past 60 s and is killed is named with what happened,
+// followed by the error string or by what it printed so far. The output of a failed run is
+// therefore never empty.
 bool VDLVolumeLister::runTool(const QString& program, const QStringList& arguments, QString* output) const {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     if (!p.waitForStarted(5000)) {
-        if (output) *output = p.errorString();
+        if (output) *output = toolFailure(program, QStringLiteral("did not start"), p.errorString());
         return false;
     }
     const bool finished = p.waitForFinished(kEjectTimeoutMs);
-    if (output) *output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
     if (!finished) {
         p.kill();
         p.waitForFinished(1000);
+        // What a hanging tool printed may read like progress, so the timeout is told first.
+        if (output) {
+            const QString what = QStringLiteral("did not finish within %1 s").arg(kEjectTimeoutMs / 1000);
+            *output = toolFailure(program, what, printed);
+        }
         return false;
     }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        if (output) *output = toolFailure(program, QStringLiteral("crashed"), printed);
+        return false;
+    }
+    const bool ok = p.exitCode() == 0;
+    if (output) {
+        *output = printed;
+        // A silent failure still has its exit code to report.
+        if (!ok && printed.isEmpty())
+            *output = toolFailure(program, QStringLiteral("failed with exit code %1").arg(p.exitCode()), QString());
+    }
+    return ok;
 }
 
 // With a UDisks block object the volume is unmounted and its drive ejected over D-Bus; otherwise
 // udisksctl is tried, then the eject program. Success means unmounted: a drive that neither ejects
-// nor powers off still returns true, with a warning.
+// nor powers off still returns true, with a warning. A failure always gives a reason that is not
+// empty; when both tools fail it is that of eject, and the one of udisksctl is in the log.
 bool VDLVolumeLister::ejectVolume(const VDLVolume& volume, QString* reason) {
     auto fail = [&](const QString& why) {
         if (reason) *reason = why;
@@ -385,7 +420,7 @@
         // UDisks methods take an options dictionary; an empty one asks for the defaults.
         unmount << noOptions;
         const QDBusMessage r = b.call(unmount, QDBus::Block, kEjectTimeoutMs);
-        if (r.type() != QDBusMessage::ReplyMessage) return fail(r.errorMessage());
+        if (r.type() != QDBusMessage::ReplyMessage) return fail(callFailure(r));
         if (!volume.driveObject.isEmpty()) {
             QDBusMessage eject = QDBusMessage::createMethodCall(roots_.udisksService, volume.driveObject, kDrive,
                                                                 QStringLiteral("Eject"));
@@ -397,9 +432,11 @@
                                                                   QStringLiteral("PowerOff"));
                 off << noOptions;
                 const QDBusMessage pr = b.call(off, QDBus::Block, kEjectTimeoutMs);
-                // Unmounted is safe to pull out; the drive merely stays powered.
+                // Unmounted is safe to pull out; the drive merely stays powered. Both refusals are
+                // logged, since either one may hold the cause.
                 if (pr.type() != QDBusMessage::ReplyMessage)
-                    qWarning().noquote() << "vardelle: unmounted, but the drive did not eject:" << er.errorMessage();
+                    qWarning().noquote() << "vardelle: unmounted, but the drive did not eject:" << volume.mountPath
+                                         << callFailure(er) << "- nor power off:" << callFailure(pr);
             }
         }
         return true;
@@ -412,11 +449,17 @@
     // A failed udisksctl unmount is not final; the eject program still gets its turn.
     if (!udisksctl.isEmpty() && runTool(udisksctl, {"unmount", "-b", volume.device}, &out)) {
         if (!runTool(udisksctl, {"power-off", "-b", volume.device}, &out))
-            qWarning().noquote() << "vardelle: unmounted, but the drive did not power off:" << out;
+            qWarning().noquote() << "vardelle: unmounted, but the drive did not power off:" << volume.mountPath
+                                 << out;
         return true;
     }
     const QString eject = roots_.ejectProgram.isEmpty() ? QString() : QStandardPaths::findExecutable(roots_.ejectProgram);
     if (!eject.isEmpty()) {
+        // The next run replaces the text of the failed udisksctl run, which may name the real
+        // cause, so that text is logged first.
+        if (!udisksctl.isEmpty())
+            qWarning().noquote() << "vardelle: udisksctl did not unmount, trying eject:" << volume.mountPath
+                                 << out;
         if (runTool(eject, {volume.device}, &out)) return true;
         return fail(out);
     }
